When the consumer test fails, its message often doesn't say which expectation broke. A Gauge.qml whose root is not an item gives an empty reason, a missing slider and a missing display read the same, a wrong value or digit count is never printed, and a window that yields no picture is reported as an unchanged display. Make each of these failures state what was found, without changing which runs pass or fail.

The test checks several things at once and then reports too little about them. The clearest case is loading. The result of `component.create()` goes straight through `qobject_cast<QQuickItem*>`, so a null `root` means either that creation failed or that the root object is of another type. In the second case the component has probably recorded no error, so `component.errorString()` is empty and the line ends after "cannot load Gauge.qml:". The created object is also leaked, because only the null cast result reaches the `unique_ptr`.

I let a `std::unique_ptr<QObject>` own whatever was created and make `root` a plain pointer obtained by the cast. A null `created` keeps the present message with the component's errors, and a failed cast names the class found. Ownership stays in the same place in `main`, before the window is declared, so the item still outlives the window. The later `root->` calls compile unchanged with a raw pointer.

The lookup of the two children needs the same separation. `findChild<led::quick::LEDDisplayItem*>` filters by type as well as by name, so a null `display` can mean that the name is absent or that the object has a different type. For a test of an installed module that difference matters, since the second case points at the import rather than at Gauge.qml. Only once `display` is null do I search again by name as a plain `QObject` and report its class. If slider and display are both missing, the slider is reported first, which is enough to start fixing the file.

The value checks have the opposite problem: they test three conditions and print only the text. Suppose the display starts with value 12.5, 5 digits and the text "12.50". The present line says that the display starts at 12.50, which looks right. The new one gives the expected values and then `value 12.5, 5 digits, text "12.50"`. A small `State` function builds that description. It takes the text as an argument instead of calling `shownText()` itself, because `before` is read ahead of the first `grabWindow()`, and the message should show the string the check judged.

After the slider is set, I also want its own value read back. If the slider ended at 50, the present message shows only the display's text, and the binding looks broken. With `slider value 50; display value 50` in the message, it is clear that the display followed and the slider did not take 87.25. The earlier text belongs there too, because `after == before` is one of the failing conditions and cannot be recognised from the new text alone.

For the picture, two null `QImage`s compare equal, so a window that cannot be grabbed is blamed on the display. I considered requiring a non-null first grab, but that would add a new way to fail. Looking at `isNull()` only after the images compare equal keeps the verdict and corrects just the explanation. The conditions themselves stay as they are, so a passing run still passes. The new branches could be checked by temporarily renaming the slider or changing the digit count in Gauge.qml, and reading the resulting message.

@@ -19,6 +19,14 @@
   return 1;
 }
 
+// The display's value and digits with the text a check judged, for a failure's detail.
+QString State(const led::quick::LEDDisplayItem& display, const QString& text) {
+  return QStringLiteral("value %1, %2 digits, text \"%3\"")
+      .arg(display.value())
+      .arg(display.digits())
+      .arg(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +38,21 @@
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral(LED_QML_DIR));
   QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(LED_GAUGE_QML)));
-  std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-  if (!root) return Fail("cannot load Gauge.qml:", component.errorString());
+  const std::unique_ptr<QObject> created(component.create());
+  if (!created) return Fail("cannot load Gauge.qml:", component.errorString());
+  auto* root = qobject_cast<QQuickItem*>(created.get());
+  if (!root)
+    return Fail("the root of Gauge.qml is not an item but a",
+                QString::fromUtf8(created->metaObject()->className()));
   QObject* slider = root->findChild<QObject*>(QStringLiteral("slider"));
+  if (!slider) return Fail("Gauge.qml has no object named slider");
   auto* display = root->findChild<led::quick::LEDDisplayItem*>(QStringLiteral("display"));
-  if (!slider || !display) return Fail("Gauge.qml has no slider or display");
+  if (!display) {
+    const QObject* other = root->findChild<QObject*>(QStringLiteral("display"));
+    if (!other) return Fail("Gauge.qml has no object named display");
+    return Fail("the object named display is not the module's LEDDisplay but a",
+                QString::fromUtf8(other->metaObject()->className()));
+  }
 
   QQuickWindow window;
   root->setParentItem(window.contentItem());
@@ -43,13 +61,20 @@
   const QString before = display->shownText();
   const QImage drawnBefore = window.grabWindow();
   if (display->value() != 12.5 || display->digits() != 4 || before.isEmpty())
-    return Fail("the display starts at", before);
+    return Fail("the display should start with value 12.5, 4 digits and a text, but has",
+                State(*display, before));
 
   slider->setProperty("value", 87.25);
   const QString after = display->shownText();
   if (display->value() != 87.25 || after == before || !after.contains(QStringLiteral("87.25")))
-    return Fail("after the slider moved to 87.25 the display shows", after);
-  if (window.grabWindow() == drawnBefore) return Fail("the display's picture did not change");
+    return Fail("the display does not follow the slider set to 87.25:",
+                QStringLiteral("slider value %1; display %2; text before \"%3\"")
+                    .arg(slider->property("value").toString(), State(*display, after), before));
+  const QImage drawnAfter = window.grabWindow();
+  if (drawnAfter == drawnBefore) {
+    if (drawnAfter.isNull()) return Fail("the window gives no picture of the display");
+    return Fail("the display's picture did not change with its text, now", after);
+  }
   std::printf("consumer: LEDDisplay follows the slider from \"%s\" to \"%s\"\n", qPrintable(before),
               qPrintable(after));
   return 0;
